The tests for reading the display settings cover the command line, but of the environment they only check that an unset DISPLAY gives no X11 display. A mistake in how a set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is read would go unnoticed, and the program would then refuse to start on a working desktop or let Qt abort. Please have the tests pin down what each of these three variables contributes to the settings. The results must not depend on the environment the tests are started in, and that environment must be intact after each test.

`platform::CurrentDisplaySettings` fills a `DisplaySettings` from two sources, the command line and the environment. Its header assigns three variables to three fields: QT_QPA_PLATFORM goes to `platformVariable`, DISPLAY sets `x11Display`, and WAYLAND_DISPLAY sets `waylandDisplay`. The existing test `ReadsTheCommandLineAsQtDoes` is about the first source. Its only contact with the environment is that it unsets DISPLAY, expects `x11Display` to be false, and then shows that `-display :1` makes it true.

That leaves the environment half almost unguarded. A reader that ignored DISPLAY altogether and looked only for `-display` would pass these checks, because DISPLAY is never set while they run. A reader that took `waylandDisplay` from the wrong variable would pass as well. These are not harmless slips, since `MissingDisplay` judges exactly these fields: a Wayland display that is not noticed means a message about a missing display on a desktop that has one.

The obstacle to simply adding checks is the way the present test handles the environment. It copies DISPLAY into a local `display`, unsets the variable, and puts it back on the last line if the copy is not null. That is enough for one variable that the test only clears. Checks that set three variables would need three such copies in every test, and an early return, for instance from an `ASSERT_` macro, would skip the restoring lines.

So I want the saving and restoring in a fixture. `SetUp` stores the value of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and unsets them, and `TearDown` puts them back. GoogleTest runs `TearDown` even when the body returns early. A small guard object for a single variable would also work, but each test would have to remember to create one for all three, and forgetting one would make the result depend on the machine. The fixture takes the name `CurrentDisplaySettings`, so the existing test keeps its full name and any filter on it still matches. The function is always called as `platform::CurrentDisplaySettings`, so the class and the function do not clash.

Restoring needs more care than it does today. The present condition does nothing when the variable was unset before, which is right only because the test itself never sets it. Once a test sets WAYLAND_DISPLAY to `wayland-0`, doing nothing would leak that value into later tests in the same process. `TearDown` therefore has to unset a variable whose saved value is null and call `qputenv` for the others. A variable that was set to an empty string comes back from `qgetenv` as an empty array that is not null, so it is put back as empty and not dropped.

Take a run started with DISPLAY as `:0`, QT_QPA_PLATFORM as `offscreen` and no WAYLAND_DISPLAY. Under the present lines, only DISPLAY is cleared and later returned to `:0`; QT_QPA_PLATFORM stays `offscreen` throughout, so a check that `platformVariable` is empty would fail in this run and pass in another. With the fixture all three are unset when the body starts, and that check gives the same answer in both runs. Afterwards DISPLAY is `:0` again, QT_QPA_PLATFORM is `offscreen` again, and WAYLAND_DISPLAY is unset even though the test has set it.

The new test, `ReadsTheEnvironment`, passes only the program name, so nothing on the command line can supply a value. It first expects an empty `platformVariable` and no Wayland display. With DISPLAY at `:0` and QT_QPA_PLATFORM at `wayland;xcb` it expects that list as it stands, an X11 display and no Wayland display. Then DISPLAY is unset and WAYLAND_DISPLAY is set, and the two flags must swap. Checking both flags each time is the point: if `waylandDisplay` were read from DISPLAY, the present checks would still pass, while the new test would find it true in the second step, where it must be false.

I leave one case out on purpose. The header says that a display counts when its variable is set, but it does not say whether a variable set to an empty string counts. Qt probably cannot use an empty name, yet a test should not settle that question by guessing, so the new checks use ordinary values only.

In `ReadsTheCommandLineAsQtDoes` the checks themselves stay, and only the handling of DISPLAY around them goes, because the fixture now does that work. Its comment has to say so, since the test no longer saves anything itself. The fixture keeps `QByteArray` members, so I include that header directly, and the description at the top of the file should mention the command line and the environment. The program's own code needs no change.

@@ -1,7 +1,9 @@
 // The program without a display says so instead of letting Qt abort: which window systems Qt would try,
-// and whether one of them finds what it needs.
+// and whether one of them finds what it needs, judged by the command line and the environment.
 #include "platform/display.h"
 #include "tests/qt_printers.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,38 @@
     }
 }
 
-TEST(CurrentDisplaySettings, ReadsTheCommandLineAsQtDoes)
+// Each test starts with the variables that the settings are read from unset, whatever environment the
+// tests run in. Afterwards the variables are as they were.
+class CurrentDisplaySettings : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (Variable& variable : variables) {
+            variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const Variable& variable : variables) {
+            // qgetenv gives a null array for an unset variable; a test may have set it since.
+            if (variable.value.isNull())
+                qunsetenv(variable.name);
+            else
+                qputenv(variable.name, variable.value);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        QByteArray value;
+    };
+    Variable variables[3] = {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}, {"QT_QPA_PLATFORM", {}}};
+};
+
+TEST_F(CurrentDisplaySettings, ReadsTheCommandLineAsQtDoes)
 {
     const char* const plain[] = {"brisvane"};
     // Without -platform on the command line the argument stays empty.
@@ -69,18 +102,32 @@
     const char* const cut[] = {"brisvane", "-platform"}; // no name follows: Qt ignores it
     EXPECT_TRUE(platform::CurrentDisplaySettings(2, cut).platformArgument.isEmpty());
 
-    // DISPLAY is saved and cleared so that only the command line decides. It is restored at the
-    // end; if it was unset before, it stays unset.
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
+    // The fixture has unset DISPLAY, so only the command line decides.
     EXPECT_FALSE(platform::CurrentDisplaySettings(1, plain).x11Display);
     const char* const displayOption[] = {"brisvane", "-display", ":1"};
     // With DISPLAY unset, a -display option on the command line still counts as an X11 display.
     EXPECT_TRUE(platform::CurrentDisplaySettings(3, displayOption).x11Display);
-    // qgetenv gives a null array for an unset variable, so only a variable that existed is put
-    // back.
-    if (!display.isNull())
-        qputenv("DISPLAY", display);
+}
+
+TEST_F(CurrentDisplaySettings, ReadsTheEnvironment)
+{
+    const char* const plain[] = {"brisvane"};
+    const DisplaySettings bare = platform::CurrentDisplaySettings(1, plain);
+    EXPECT_TRUE(bare.platformVariable.isEmpty());
+    EXPECT_FALSE(bare.waylandDisplay);
+
+    qputenv("DISPLAY", ":0");
+    qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    const DisplaySettings x11 = platform::CurrentDisplaySettings(1, plain);
+    EXPECT_EQ(x11.platformVariable, QStringLiteral("wayland;xcb"));
+    EXPECT_TRUE(x11.x11Display);
+    EXPECT_FALSE(x11.waylandDisplay);
+
+    qunsetenv("DISPLAY");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    const DisplaySettings wayland = platform::CurrentDisplaySettings(1, plain);
+    EXPECT_FALSE(wayland.x11Display);
+    EXPECT_TRUE(wayland.waylandDisplay);
 }
 
 } // namespace
